The design command tests leave much of what they set out to cover unchecked. Only floor 2 of floors 1 to 4 is ever chosen, only the last toolbar button command is compared, and the packet's closing byte is checked for a single placement. Placing is tried only on floor 1 at positive offsets, and roofs at one height. Please widen the suite: check the frame of every decoded command, and cover the remaining floors and plain buttons, placing and erasing upstairs, placing at negative offsets, a second roof height, and more placement-rule cases. Program behaviour must not change.

The weakness here is in the tests, not in the design commands. Several cases have names or comments that promise more than their checks deliver, so a regression in a neighbouring value would pass unnoticed. I want to close those gaps using only the rules that the program already documents and the existing cases already assume.

The clearest example is FloorsOneToFourAreSentAndTheViewsReset. It calls SelectDesignFloor with 0, 5 and 2, and expects the single command {18, 2}. If floor 1, 3 or 4 stopped being sent, this case would still pass. It also sets one view, floor 2's, and reads only that one back, although the name speaks of views in the plural.

The same case ends with two button commands and compares only Commands().back(). With Backup followed by Revert, the result has to end in {26}. If Backup sent nothing, or sent a wrong number, the last element would still be {26}. Restore, Synch and Clear are not pressed there at all, although the design command header documents that each of these buttons sends its command.

The decoding loop behind Commands() has a quieter gap. It advances while at + 5 <= p.size(), which correctly ignores the closing byte, but it also ignores a missing one. Take the packet for floor 4. The id and length take 3 bytes, the serial 4, the command 2, the argument 5 and the closing byte 1, which makes 15. If the closing byte were lost, the size would be 14, the loop would still accept the group at 9, and the result would still be {18, 4}.

I therefore want the frame check inside the decoder, where each case that reads commands gets it without further work. PacketReader suits this, because it starts after the header of a variable-length packet and keeps track of the bytes that remain. After the serial, the command and the whole groups of five, exactly one byte must remain, and it must be 0x0A. For the 14-byte packet above, the reader has nothing left after the argument, so the check on Remaining() fails. The full 15-byte packet leaves one byte and passes.

An alternative is to repeat the size and closing-byte assertions in each case, as the placement case does with wire.back(). That needs a hand-computed size for every argument count, and new cases would easily forget it. I keep the explicit assertion in the placement case, since it pins the layout independently of the reader. The decoder also checks that the serial is not kHouseSerial. That is weaker than comparing it with the player's own serial, but it catches the most likely mix-up, which is addressing the house instead of the player.

For the floors, I separate refusal from acceptance. The views of floors 1, 2 and 3 are set to 5, then -1, 0 and 5 are chosen. No command may appear, and all three views must still read 5. This also proves that the views were really set, which the present check for 0 does not show. Then each of 1, 2, 3 and 4 is chosen after the views are set to 5 again, so each choice has to do its own reset. The commands must be {18, 1} to {18, 4} in that order.

I read back only the views of floors 1 to 3 although floor 4 is also chosen. The house in these tests has three floors, and its views are enough to show that one choice resets more than one of them. The button presses move into a case of their own, because they have nothing to do with floor views. Backup, Restore, Synch, Clear and Revert must give {2}, {3}, {14}, {16} and {26}, without arguments. Commit stays out of that list, because it depends on the legality of the house and already has its own case.

Placing needs two more inputs. A piece at kHouseX - 2, kHouseY - 1 has to be sent as {6, kHouseFloorB, -2, -1}, which shows that the sign survives on the placing side as well. A piece placed with the player at z 27 has to be sent with offsets 1 and 1 and no height, yet end up at z 27 in the house. The designer's documented floor base is the house base plus 20 times the floor minus 13, which gives 27 for floor 2 with the house at 0. I also check that no such piece appears at z 7 on that tile.

Erasing has the opposite property, because command 5 carries the z. The most useful input is two identical walls above each other, at z 7 and z 27 on the same tile. Erasing the upper one must send {5, kHouseWall, -2, -1, 27}, leave nothing at 27 and keep the wall at 7. A removal that matched only graphic and tile could take the wrong wall, and this case would catch it. In the existing erase case, I also want to see the default floor at (2, 2, 7) still in place, since at present only the absence of its packet is checked.

The roof case uses a single height, 6, where the low piece goes out with 3 and the other with 6. A fixed value of 3 for the low piece would satisfy that just as well. Lowering the height by 3 settles the matter: at 3, the ordinary roof is sent with 3 and lands at z 10, while the low roof is sent with 0 and lands at z 7. For the piece at z 7 I look up the graphic itself rather than compare the whole list on that tile, because a floor could legitimately share that height.

The commit case gains a small but useful statement. After CommitDesign returns false, the illegal piece must still be in the design, so refusing does not quietly repair the house. After RemoveDesignComponent it must be gone, which makes it clear why the second try can succeed. I use ComponentAt for both rather than the return value of the removal, whose meaning is not spelled out.

In the placement table, the only outside tile is x 1006, two tiles past the last column at 1004. An upper bound that was too large by one would still refuse it. The new rows use 996 on the west and north sides, 1005 on the east, and y 1006 beyond the front row. Two further rows allow the floor piece on the interior tile from floors 2 and 3, and one allows a plain wall there, so its refusal on the west column is clearly about the edge.

What remains to be confirmed is that the upper-floor placements depend only on the house bounds and not on support below. That is probably so, because the existing rows describe the rules purely by tile, tool, piece and floor. I leave out the arguments of the stair block and roof erase commands, because guessing them would turn these tests into assumptions. The new include for PacketReader names a header that the test support already uses, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "house/DesignCommands.h"
 #include "house/HouseCustomization.h"
+#include "net/Packet.h"
 #include "net/PacketIds.h"
 
 namespace {
@@ -35,16 +36,20 @@
     {
         std::vector<std::vector<int64_t>> out;
         for (const auto& p : Sent(PacketId::EncodedCommand)) {
-            // Bytes 0 to 2 are the packet id and length, 3 to 6 the serial, 7 and 8 the command,
-            // high byte first.
-            std::vector<int64_t> c = {p[7] << 8 | p[8]};
+            // The reader starts behind the packet id and length: the serial comes first, then the
+            // command.
+            PacketReader r(p);
+            EXPECT_NE(r.U32(), kHouseSerial) << "the serial is the player's, not the house's";
+            std::vector<int64_t> c = {r.U16()};
             // An argument takes five bytes: a lead byte, then the 32-bit value, high byte first.
-            // The bound leaves out the closing byte: with three arguments the packet has 25 bytes,
-            // the groups start at 9, 14 and 19, and 24 + 5 is past the end. The signed cast turns
-            // FFFFFFFE back into -2.
-            for (size_t at = 9; at + 5 <= p.size(); at += 5)
-                c.push_back(static_cast<int32_t>(uint32_t{p[at + 1]} << 24 | uint32_t{p[at + 2]} << 16 |
-                                                 uint32_t{p[at + 3]} << 8 | p[at + 4]));
+            // The signed cast turns FFFFFFFE back into -2.
+            while (r.Remaining() >= 5) {
+                r.Skip(1);
+                c.push_back(static_cast<int32_t>(r.U32()));
+            }
+            // Behind the last whole argument only the closing byte is left.
+            EXPECT_EQ(r.Remaining(), 1u) << "command " << c[0];
+            EXPECT_EQ(r.U8(), 0x0A) << "command " << c[0];
             out.push_back(c);
         }
         return out;
@@ -67,6 +72,19 @@
     EXPECT_EQ(wire.back(), 0x0A);
 }
 
+TEST_F(DesignCommandTest, PlacingKeepsNegativeOffsetsAndGoesToThePlayersFloor)
+{
+    Design(7, 0, kHouseFloorB);
+    PlaceSelectedPieceAt(m_house, kHouseX - 2, kHouseY - 1);
+    Design(27, 0, kHouseFloorB);
+    PlaceSelectedPieceAt(m_house, kHouseX + 1, kHouseY + 1);
+    // Command 6 carries no z, so the floor shows only in where the piece lands.
+    EXPECT_EQ(Commands(), (std::vector<std::vector<int64_t>>{{6, kHouseFloorB, -2, -1}, {6, kHouseFloorB, 1, 1}}));
+    EXPECT_EQ(GraphicsAt(-2, -1, 7), (std::vector<int32_t>{kHouseFloorB}));
+    EXPECT_EQ(GraphicsAt(1, 1, 27), (std::vector<int32_t>{kHouseFloorB}));
+    EXPECT_EQ(ComponentAt(kHouseFloorB, 1, 1, 7), nullptr);
+}
+
 TEST_F(DesignCommandTest, RoofPiecesGoAtTheRoofHeightTheLowOnesThreeLower)
 {
     Design(7, 0, fixtures::kHouseLowRoof);
@@ -77,12 +95,22 @@
     PlaceSelectedPieceAt(m_house, kHouseX + 1, kHouseY + 1);
     D().SetSelectedPiece(fixtures::kHouseRoof);
     PlaceSelectedPieceAt(m_house, kHouseX + 2, kHouseY + 1);
+    D().ChangeRoofHeight(-3);
+    ASSERT_EQ(D().RoofHeight(), 3);
+    PlaceSelectedPieceAt(m_house, kHouseX + 1, kHouseY + 2);
+    D().SetSelectedPiece(fixtures::kHouseLowRoof);
+    PlaceSelectedPieceAt(m_house, kHouseX + 2, kHouseY + 2);
     // With the roof height at 6 the low piece is sent with 6 - 3 = 3 and lands at z 7 + 3 = 10;
-    // the other is sent with 6 and lands at 13.
+    // the other is sent with 6 and lands at 13. With the roof height at 3 they are sent with 0 and
+    // 3 and land at 7 and 10.
     EXPECT_EQ(Commands(), (std::vector<std::vector<int64_t>>{{19, fixtures::kHouseLowRoof, 1, 1, 3},
-                                                             {19, fixtures::kHouseRoof, 2, 1, 6}}));
+                                                             {19, fixtures::kHouseRoof, 2, 1, 6},
+                                                             {19, fixtures::kHouseRoof, 1, 2, 3},
+                                                             {19, fixtures::kHouseLowRoof, 2, 2, 0}}));
     EXPECT_EQ(GraphicsAt(1, 1, 10), (std::vector<int32_t>{fixtures::kHouseLowRoof}));
     EXPECT_EQ(GraphicsAt(2, 1, 13), (std::vector<int32_t>{fixtures::kHouseRoof}));
+    EXPECT_EQ(GraphicsAt(1, 2, 10), (std::vector<int32_t>{fixtures::kHouseRoof}));
+    EXPECT_NE(ComponentAt(fixtures::kHouseLowRoof, 2, 2, 7), nullptr);
 }
 
 TEST_F(DesignCommandTest, ErasingSendsNegativeOffsetsAndNeverTakesTheDefaultFloor)
@@ -98,23 +126,52 @@
     EraseComponent(m_house, ComponentAt(kHouseFloorB, 3, 2, 7));
     EXPECT_EQ(Commands(), (std::vector<std::vector<int64_t>>{{5, kHouseWall, -2, -1, 7}, {5, kHouseFloorB, 3, 2, 7}}));
     EXPECT_TRUE(GraphicsAt(-2, -1, 7).empty());
+    EXPECT_NE(ComponentAt(kHouseFloor, 2, 2, 7), nullptr) << "the default floor stays";
     EXPECT_EQ(GraphicsAt(3, 2, 7), (std::vector<int32_t>{kHouseFloor})) << "the default floor comes back on floor 1";
 }
 
+TEST_F(DesignCommandTest, ErasingUpstairsSendsItsHeightAndKeepsTheSameWallBelow)
+{
+    Design(7, 1, -1);
+    D().AddDesignComponent(kHouseSerial, {static_cast<uint16_t>(kHouseWall), 0, -2, -1, 7});
+    D().AddDesignComponent(kHouseSerial, {static_cast<uint16_t>(kHouseWall), 0, -2, -1, 27});
+    Design(27, 1, -1);
+    // The two walls differ in nothing but their z.
+    EraseComponent(m_house, ComponentAt(kHouseWall, -2, -1, 27));
+    EXPECT_EQ(Commands(), (std::vector<std::vector<int64_t>>{{5, kHouseWall, -2, -1, 27}}));
+    EXPECT_TRUE(GraphicsAt(-2, -1, 27).empty());
+    EXPECT_EQ(GraphicsAt(-2, -1, 7), (std::vector<int32_t>{kHouseWall}));
+}
+
 TEST_F(DesignCommandTest, FloorsOneToFourAreSentAndTheViewsReset)
 {
     Design(7, 6, -1);
-    D().SetFloorView(2, 5);
-    // 0 and 5 lie outside the range and send nothing, so the single packet is the one for floor 2.
-    for (int32_t floor : {0, 5, 2})
+    for (int32_t floor : {1, 2, 3})
+        D().SetFloorView(floor, 5);
+    // -1, 0 and 5 lie outside the range: they send nothing and leave the views as they are.
+    for (int32_t floor : {-1, 0, 5})
         SelectDesignFloor(floor);
-    EXPECT_EQ(Commands(), (std::vector<std::vector<int64_t>>{{18, 2}}));
-    // View 5, set above, is back to 0 once the floor was chosen.
-    EXPECT_EQ(D().GetFloorView(2), 0);
-    SendDesignButtonCommand(DesignCommand::Backup);
-    SendDesignButtonCommand(DesignCommand::Revert);
-    // Just the last packet is compared, the one for Revert; it carries no arguments.
-    EXPECT_EQ(Commands().back(), (std::vector<int64_t>{26}));
+    EXPECT_TRUE(Commands().empty());
+    for (int32_t floor : {1, 2, 3})
+        EXPECT_EQ(D().GetFloorView(floor), 5) << "floor " << floor;
+    // A floor inside the range is sent, and choosing it brings the three views back to 0.
+    for (int32_t chosen : {1, 2, 3, 4}) {
+        for (int32_t floor : {1, 2, 3})
+            D().SetFloorView(floor, 5);
+        SelectDesignFloor(chosen);
+        for (int32_t floor : {1, 2, 3})
+            EXPECT_EQ(D().GetFloorView(floor), 0) << "floor " << floor << " after choosing " << chosen;
+    }
+    EXPECT_EQ(Commands(), (std::vector<std::vector<int64_t>>{{18, 1}, {18, 2}, {18, 3}, {18, 4}}));
+}
+
+TEST_F(DesignCommandTest, ThePlainButtonsSendTheirCommandsWithoutArguments)
+{
+    Design(7, 6, -1);
+    for (uint16_t command : {DesignCommand::Backup, DesignCommand::Restore, DesignCommand::Synch,
+                             DesignCommand::Clear, DesignCommand::Revert})
+        SendDesignButtonCommand(command);
+    EXPECT_EQ(Commands(), (std::vector<std::vector<int64_t>>{{2}, {3}, {14}, {16}, {26}}));
 }
 
 TEST_F(DesignCommandTest, CommitSendsOnlyALegalHouse)
@@ -126,7 +183,9 @@
     // out again before the second try, which needs a legal house.
     EXPECT_FALSE(CommitDesign());
     EXPECT_TRUE(Commands().empty());
+    EXPECT_NE(ComponentAt(kHouseFloorB, -3, 1, 7), nullptr) << "a refusal leaves the design alone";
     D().RemoveDesignComponent(kHouseSerial, {static_cast<uint16_t>(kHouseFloorB), 0, -3, 1, 7});
+    EXPECT_EQ(ComponentAt(kHouseFloorB, -3, 1, 7), nullptr);
     D().AddDesignComponent(kHouseSerial, {static_cast<uint16_t>(kHouseFloorB), 0, 1, 1, 7});
     EXPECT_TRUE(CommitDesign());
     EXPECT_EQ(Commands(), (std::vector<std::vector<int64_t>>{{4}}));
@@ -146,6 +205,13 @@
         {"inside", 7, 0, kHouseFloorB, 1001, 1001, true},
         {"on the front row", 7, 0, kHouseFloorB, 1001, 1005, false},
         {"outside", 7, 0, kHouseFloorB, 1006, 1001, false},
+        {"one tile past the west column", 7, 0, kHouseFloorB, 996, 1001, false},
+        {"one tile past the north row", 7, 0, kHouseFloorB, 1001, 996, false},
+        {"one tile past the east column", 7, 0, kHouseFloorB, 1005, 1001, false},
+        {"one tile past the front row", 7, 0, kHouseFloorB, 1001, 1006, false},
+        {"inside on floor 2", 27, 0, kHouseFloorB, 1001, 1001, true},
+        {"inside on the top floor", 47, 0, kHouseFloorB, 1001, 1001, true},
+        {"a plain wall inside", 7, 2, kHouseWall, 1001, 1001, true},
         {"a plain wall on the west column", 7, 2, kHouseWall, 997, 1001, false},
         {"an east-extending wall on the west column", 7, 2, fixtures::kHouseWallVariant, 997, 1001, true},
         {"a wall on the corner with the south-east flag", 7, 2, fixtures::kHouseWallVariant, 997, 997, true},
